WAV files with compressed audio, and IMA4-compressed AIFF-C files, can report a frame count that is far too low. The header reading treats each block of a WAV as one frame, which holds for PCM but not for ADPCM, where a block packs many frames. As a result, `declaredFrames()` is wrong for these sounds, and an ADPCM WAV that lost most of its data still passes as complete. ADPCM WAVs should declare their real length, so that a cut-off one is noticed. Where the header gives no usable frame count, the library's count should apply. PCM files must keep their present results.

`declaredFramesOf` exists so that a file cut short is noticed, because the container library quietly shortens such a file. For a WAV it takes the block alignment from the format chunk and returns the size of the data chunk divided by that alignment. The present comment itself says that the alignment is the size of one frame in PCM data. However, the code never reads the format tag, so it applies the PCM rule to whatever the file contains.

ADPCM breaks that rule. Its block alignment is the size of a compressed block, and one block holds hundreds or thousands of frames. Take a mono IMA ADPCM file with an alignment of 1024 and 2041 frames per block, whose data chunk is 10240 bytes long. The present lines return 10240 / 1024, which is 10. The file really holds ten blocks of 2041 frames, which is 20410.

The error matters because a count from the header wins over the library's own in `open`: `info.frames` is used only when `m_declaredFrames` is below zero. The wrong 10 therefore stands even if the library knows better. `decodeAll` is meant to fail when the data holds fewer frames than it declares, and the mixer loads sounds through it. If only two of the ten blocks survive, about 4082 frames arrive, which is more than 10, so the truncated file passes as whole.

The format chunk already contains what is needed. Both ADPCM variants, tags 0x0002 and 0x0011, store the number of frames per block at offset 18, after the two-byte size of the extension. I read that value and multiply the number of whole blocks by it. The example then declares 10 times 2041, or 20410 frames, and the file with two blocks left falls visibly short.

An obvious alternative is to return -1 for everything that is not PCM and let the library count. That corrects the length of a complete file, but it loses the purpose of this walk for ADPCM, because the library's count may already be shortened to the bytes that are present. Another source is the optional fact chunk, which also states a sample count. I prefer the block layout, because the decoder has to follow it anyway, while a careless writer can leave a wrong number in the fact chunk, and a number that is too high would make a complete file look truncated.

For PCM, float, A-law and mu-law, one block is still one frame. I describe all formats with the same pair of values, the bytes and the frames of a block, so the data branch needs a single formula. A 16-bit stereo file with 176400 bytes of data has blocks of 4 bytes and 1 frame, and it gives 44100 frames both before and after. The extensible format, tag 0xFFFE, needs one more step: its real tag is the first two bytes of the subformat at offset 24. Without that step, ordinary multichannel PCM would lose its declared count.

Other tags, such as MPEG audio inside a WAV, have no fixed number of frames per block that this header states. For them the number of frames stays 0, and the data branch returns -1. `open` then takes the library's count, as it already does for FLAC. An ADPCM format chunk too short to include offset 18 takes the same path. In these cases a cut-off file may still go unnoticed, but the reported length is no longer a number of blocks or bytes presented as frames.

The format chunk has to be read further than its first 16 bytes, but not every file has more. I read the smaller of the chunk size and 26 bytes, and keep the requirement of at least 16. A plain 16-byte PCM chunk is therefore still accepted. The position after the read does not matter, since the walk advances by `offset`, which is computed from the chunk size.

AIFF-C has a related problem in its `COMM` chunk. The present lines return the 32-bit value at offset 2 as the frame count for both AIFF and AIFF-C. With the `ima4` compression type that value normally counts packets of 64 frames, so a file of 10 packets declares 10 frames instead of 640. The type stands at offset 18, so I read 22 bytes when the form is AIFF-C and the chunk is that long, and return -1 for `ima4`.

I do not multiply the `ima4` value by 64. Some writers may store real frames in that field, and multiplying those would make complete files look cut short. The library's count avoids guessing which meaning was intended, at the price that truncation of such a file may go unnoticed. Every other `COMM` chunk still yields the same value as before.

The arithmetic remains safe. The new product is computed in 64 bits: the block count fits in 32 bits and the frames per block in 16, so it cannot overflow. The test before the division still rejects a block size of 0, including a data chunk that comes before the format chunk. A partial last block is dropped by the division, so the declared count does not exceed what the whole blocks hold. I still have to check that the library delivers every frame of the whole blocks, since a complete file would otherwise fail.

A test should open a small IMA ADPCM WAV and a Microsoft ADPCM WAV, and compare `declaredFrames()` with the number of blocks times the frames per block. It should decode each one completely, then cut the data after a few blocks and expect `decodeAll` to fail. Plain and extensible PCM should keep their counts, and an `ima4` file should declare at least the frames of all its packets rather than the number of packets.

@@ -128,8 +128,45 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The blocks a WAVE data chunk is made of. In uncompressed data a block is one frame; ADPCM packs
+// many frames into each.
+struct WaveBlocks
+{
+    uint32_t bytes = 0;
+    uint32_t frames = 0; // 0 when the format chunk does not say
+};
+
+// Takes the first n bytes of a format chunk; n is at least 16.
+WaveBlocks waveBlocksOf(const uint8_t* fmt, size_t n)
+{
+    WaveBlocks blocks;
+    blocks.bytes = le16(fmt + 12);
+    uint16_t tag = le16(fmt);
+    // The extensible format keeps the real tag in the first two bytes of its subformat.
+    if (tag == 0xFFFE && n >= 26) tag = le16(fmt + 24);
+    switch (tag)
+    {
+    case 0x0001: // PCM
+    case 0x0003: // float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+        blocks.frames = 1;
+        break;
+    case 0x0002: // Microsoft ADPCM
+    case 0x0011: // IMA ADPCM
+        // The extension starts with its own two-byte size, and the frames per block follow it.
+        if (n >= 20) blocks.frames = le16(fmt + 18);
+        break;
+    default:
+        // Other compressed data, such as MPEG audio, has no fixed count that the chunk states.
+        break;
+    }
+    return blocks;
+}
+
 // Frames a RIFF/WAVE or FORM/AIFF header declares, so a file cut short is noticed (the container
-// library quietly shortens it). -1 when the header does not say or cannot be read.
+// library quietly shortens it). -1 when the header does not say, when its count may not be in
+// frames, or when it cannot be read.
 int64_t declaredFramesOf(TrackedSource& src)
 {
     // Twelve bytes hold the container tag, its overall size, which is not used here, and the form
@@ -140,7 +177,8 @@
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     if (!riff && !aiff) return -1;
-    uint32_t blockAlign = 0;
+    const bool aifc = aiff && std::memcmp(head + 8, "AIFC", 4) == 0;
+    WaveBlocks blocks;
     int64_t offset = 12;
     // The limit bounds the walk through data made of a great many tiny chunks.
     for (int chunks = 0; chunks < 64; ++chunks)
@@ -150,23 +188,31 @@
         const uint32_t size = riff ? le32(chunk + 4) : be32(chunk + 4);
         if (riff && std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            uint8_t fmt[16];
-            if (size < 16 || src.read(fmt, 16) != 16) return -1;
-            // The block alignment is the size of one frame in PCM data, for example 4 for 16-bit
-            // stereo.
-            blockAlign = le16(fmt + 12);
+            // Plain PCM has 16 bytes here. The longer forms add the frames per block or the
+            // subformat, both of which lie within the first 26.
+            uint8_t fmt[26];
+            const size_t want = std::min<size_t>(size, sizeof(fmt));
+            if (size < 16 || src.read(fmt, want) != want) return -1;
+            blocks = waveBlocksOf(fmt, want);
         }
         else if (riff && std::memcmp(chunk, "data", 4) == 0)
         {
-            // A data chunk that comes before the format chunk finds blockAlign still 0, so this
-            // test also guards the division. With 4 bytes a frame, 176400 bytes give 44100 frames.
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1; // streamed writers
-            return size / blockAlign;
+            // A data chunk that comes before the format chunk finds both counts still 0, so this
+            // test also guards the division.
+            if (blocks.bytes == 0 || blocks.frames == 0) return -1;
+            if (size == 0 || size == 0xFFFFFFFFu) return -1; // streamed writers
+            // In 16-bit stereo PCM, 176400 bytes are 44100 blocks of one frame. In mono IMA ADPCM,
+            // 10240 bytes are 10 blocks of 1024 bytes; with 2041 frames each they give 20410.
+            return static_cast<int64_t>(size / blocks.bytes) * blocks.frames;
         }
         else if (aiff && std::memcmp(chunk, "COMM", 4) == 0)
         {
-            uint8_t comm[6];
-            if (size < 6 || src.read(comm, 6) != 6) return -1;
+            uint8_t comm[22];
+            const size_t want = aifc && size >= sizeof(comm) ? sizeof(comm) : 6;
+            if (size < 6 || src.read(comm, want) != want) return -1;
+            // AIFF-C names its compression at offset 18. With IMA4 the count is normally one of
+            // packets of 64 frames, so it cannot be taken for a frame count.
+            if (want == sizeof(comm) && std::memcmp(comm + 18, "ima4", 4) == 0) return -1;
             // The chunk starts with a two-byte channel count, and the frame count follows it.
             return be32(comm + 2);
         }
@@ -238,8 +284,8 @@
         m_channels = info.channels;
         m_sampleRate = info.samplerate;
         // A count read from the header wins, because the library's own may already be shortened.
-        // The library's count serves other formats such as FLAC, and a value of 2^40 or more is
-        // treated as unknown.
+        // The library's count serves other formats such as FLAC, and compressed WAVE or AIFF-C data
+        // whose header gives no usable count. A value of 2^40 or more is treated as unknown.
         if (m_declaredFrames < 0 && info.frames > 0 && info.frames < (int64_t{1} << 40))
             m_declaredFrames = info.frames;
         return true;
